When a character in the text table has no glyph in either font, the glyph check reports it with one example text only. A translator who rewords that text runs the tests again and may meet the same character in the next text or another language. The failure should say, for each language that uses the character, how many of its texts do and the keys of a few of them, counting a text once even if it repeats the character. Keep one failure per character, and cover the wording of the report with a test of its own.

The glyph check walks the keys, then the languages, then the characters of each text, and collects in `missing` the characters that neither font provides. `missing` maps a character to a single string, and `missing.emplace(cp, where(key, language))` does nothing when the character is already in the map. So the first text that uses the character is kept and each later one is dropped without a trace. The failure is correct, but it hides how far the problem reaches.

That matters because the two usual remedies depend on the reach. If one text uses an unusual dash, the translator rewords it. If dozens of texts in one language use the character, the wording is probably fine and the fonts are the thing to look at. The present message reads the same in both cases.

Suppose U+1F600 has no glyph and stands in `axe` for Korean and in `price` for Japanese and Korean. `texts::keys()` is sorted, so `axe` comes first, and the present lines report "U+1F600 in axe [ko] has no glyph in the fonts". Japanese is not mentioned at all. With the new lines the message is "U+1F600 has no glyph in the fonts; texts that use it: ja 1 (price); ko 2 (axe, price)". The languages come in the game's order, because the inner map is keyed by the language index.

The simplest alternative is to raise a failure at the spot where the character is found. I reject it because a character that is common in one language would then produce a failure for every occurrence, and the other missing characters would drown in that output. Keeping one failure per character and putting the reach inside its message stays readable. For the same reason I list at most three keys per language and give the remainder as a number: five texts read as "ja 5 (axe, bone, book and 2 more)". The full count comes first, so the cut hides no quantity.

A text that repeats the character must count once, otherwise the number means occurrences and not texts. `addUse` compares the key with the last one noted for that language. This is enough because the loops finish one text before they go on to the next, so repeats within a text arrive one after another. A set of keys would drop that assumption, but the order here is fixed by the loops directly around the call, and a vector keeps the keys in the order in which they were met. I state the requirement in the comment of `addUse`, so that a later caller does not break it unknowingly.

The message stream needs some care. `std::hex` stays in force after the code point is written, so an integer count streamed after it would also appear in hexadecimal: 12 texts would read as C. `describeUses` therefore builds a string with `std::to_string`, and the counts stay decimal wherever the string is inserted. I also move the phrase about the missing glyph ahead of the uses, because the list can be long and the fault should be read first.

The check itself must not become looser or stricter. The newline and tab exemption and the two `TTF_GlyphIsProvided32` calls remain as they are, and a character enters `missing` under the same condition as before. An entry is created only by `missing[cp]` at the point where a use is noted at once, so no character can be reported with an empty list of uses.

The report is normally never produced, since it is built only when a glyph is missing, so a mistake in it could go unnoticed until somebody needs it. A separate test calls the helpers with made-up uses and needs no fonts. It should pin down the empty case, a text noted twice that counts once, the cut after three keys with the right remainder, and the language order when Japanese is noted before French. The last point shows that the order comes from the language index and not from the order of the calls.

@@ -274,6 +274,44 @@
 
 // ---------------------------------------------------------------- glyphs
 
+/// The texts that use one character: for each language their keys, each once.
+using CharacterUses = std::map<int, std::vector<std::string>>;
+
+/// Notes that a text uses the character; the uses within one text must be noted in a row.
+void addUse(CharacterUses& uses, const std::string& key, int language) {
+    std::vector<std::string>& keys = uses[language];
+    if (keys.empty() || keys.back() != key) keys.push_back(key);
+}
+
+constexpr std::size_t kKeysShown = 3;  // per language; further keys are only counted
+
+/// The uses as a failure names them: "fr 1 (price); ja 5 (axe, bone, book and 2 more)".
+std::string describeUses(const CharacterUses& uses) {
+    std::string out;
+    for (const auto& [language, keys] : uses) {
+        if (!out.empty()) out += "; ";
+        out += std::string(texts::languageCode(language)) + " " + std::to_string(keys.size()) + " (";
+        for (std::size_t i = 0; i < keys.size() && i < kKeysShown; ++i) {
+            if (i > 0) out += ", ";
+            out += keys[i];
+        }
+        if (keys.size() > kKeysShown) out += " and " + std::to_string(keys.size() - kKeysShown) + " more";
+        out += ")";
+    }
+    return out;
+}
+
+TEST_F(TextTableChecks, TheGlyphReportCountsTheTextsOfEachLanguage) {
+    CharacterUses uses;
+    EXPECT_EQ(describeUses(uses), "");
+    const int japanese = texts::languageOfCode("ja");
+    const int french = texts::languageOfCode("fr");
+    for (const char* key : {"axe", "bone", "book", "cheese", "dice"}) addUse(uses, key, japanese);
+    addUse(uses, "price", french);
+    addUse(uses, "price", french);  // twice in one text
+    EXPECT_EQ(describeUses(uses), "fr 1 (price); ja 5 (axe, bone, book and 2 more)");
+}
+
 TEST_F(TextTableChecks, TheFontsDrawEveryCharacterOfEveryText) {
     const char* files[] = {pf::FontChain::kDejaVuSans, pf::FontChain::kWenQuanYi};
     for (const char* f : files) ASSERT_TRUE(std::filesystem::exists(f)) << f;
@@ -282,7 +320,7 @@
     TTF_Font* fonts[] = {chain.font(0, 24), chain.font(1, 24)};
     ASSERT_NE(fonts[0], nullptr);
     ASSERT_NE(fonts[1], nullptr);
-    std::map<char32_t, std::string> missing;  // one example per character
+    std::map<char32_t, CharacterUses> missing;
     for (const std::string& key : texts::keys())
         for (int language = 1; language <= texts::kLanguageCount; ++language) {
             if (!texts::has(key, language)) continue;
@@ -291,12 +329,12 @@
                 char32_t cp = pf::utf8::next(text, i);
                 if (cp == '\n' || cp == '\t') continue;
                 if (TTF_GlyphIsProvided32(fonts[0], cp) || TTF_GlyphIsProvided32(fonts[1], cp)) continue;
-                missing.emplace(cp, where(key, language));
+                addUse(missing[cp], key, language);
             }
         }
-    for (const auto& [cp, at] : missing)
-        ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp) << " in " << at
-                      << " has no glyph in the fonts";
+    for (const auto& [cp, uses] : missing)
+        ADD_FAILURE() << "U+" << std::hex << std::uppercase << static_cast<unsigned>(cp)
+                      << " has no glyph in the fonts; texts that use it: " << describeUses(uses);
 }
 
 }  // namespace
